The analyzer harness never looks at whether its data actually loaded. If a control file, a code table or a sample dictionary is missing or empty, or if the fixed dictionary yields no record under any type, the harness carries on with a hollow record. Words then run through an analyzer that has little or nothing to match, and the run still looks healthy. In these cases the harness should stop with a message on standard error that names the data file and says what went wrong, so that a broken data folder cannot pass for a clean run. Data that loads today must behave as before.

Both loadSample and loadFixed call the loaders as plain statements and ignore what they report. The analyzer's headers give those results a meaning: loadAnalysisData and loadDictionaryCodeTable return 0 when the file was read, 1 when it holds no record and 2 when it cannot be opened. loadDictionary returns the number of records read, or -1 when the file cannot be opened or its type has no code table. All of that is lost here, and both functions return p whatever happened.

This matters more in a harness than in ordinary code, because a harness signals trouble only by failing. A record without dictionaries has no allomorphs to find, so a word probably leaves the analyzer almost at once and nothing crashes. The run looks clean while the interesting code is barely reached. The sample set is the more fragile one, since its path climbs out of the harness data folder with "../../samples/" and would break if either folder moved.

Suppose english.ctl is an empty file. Today loadAnalysisData returns 1, the value is dropped, the code table and the three dictionaries are loaded on top of default limits and no categories, and p is handed back as if it were good. With the check in place, the same status of 1 prints "fuzz data english.ctl: holds no record" on standard error and the process exits with EXIT_FAILURE. A status of 2 gives the text "cannot be opened" instead.

I want to stop the process rather than return null or skip the input. Skipping would reproduce the same silent success under another name, and a null record would only move the failure to a less informative place. The shared harness support already takes this line for the sentence harnesses, whose settings end the process when they do not load. I write to stderr directly because the record's message stream is set to the null output by prepareZandorData, so anything sent there would vanish.

The sample dictionaries are simple to judge: each file is loaded under one type, so a count of 0 or -1 means that part of the data is absent, and each has to give at least one record. The fixed dictionary is different, because the same file is read as UNIFIED and then as PREFIX, INFIX, SUFFIX and ROOT. A code table may legitimately lack one of these types, which gives -1 for that pass. I therefore count only the passes that read something and demand that the total is above zero.

For example, if the five passes return -1, 4, 2, 3 and 6, the total is 15 and the harness goes on as it does now. If every pass returns -1, the total is 0 and it stops with "fuzz data zandor.dic: no record loaded". Adding the raw values would be wrong, since the -1 results would eat into real counts: -1 and 1 would cancel out to 0. Clamping each result at 0 with std::max avoids that. The order of the passes stays UNIFIED first, then the other four, so the entries are stored in the same order as before.

loadFixedFile cannot serve here any longer, because it returns void and discards the loader's status. Changing it would touch a header that other harnesses probably share, so I do its two steps locally, writing the scratch copy and then calling the loader, and keep the status. One thing still has to be checked: a missing source file probably comes back from readDataFile as empty text, in which case the message would say that the file holds no record rather than that it cannot be opened. The name in the message still points to the right file.

The existing corpus replay should pass unchanged with intact data, since the checks only read return values and p->uiOutputFlags is still set to 0x08 afterwards. Worth trying by hand are an emptied english.tab, an emptied english_sfx.dic and an emptied zandor.dic, each of which should end the process with its own name in the message. A code table without the unified type should still be accepted as long as another type reads records.

@@ -2,8 +2,12 @@
 // (bit 0: the English sample of samples/, or the fixed data of the harness
 // folder, which has infixes, compounds and tests) and the texts before and
 // after the word (bits 1-2); the rest is the word, case-folded and analysed
-// as a sentence word would be.
+// as a sentence word would be.  The process ends with a message when the data
+// does not load: a run without it would test next to nothing.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "analyzer/dictionary.h"
@@ -16,6 +20,23 @@
 
 namespace {
 
+// Reports the data file that is of no use and ends the process.  The message
+// stream of the record is a null stream, so this goes to standard error.
+[[noreturn]] void stopOnBadData(const char* pszName, const char* pszProblem) {
+    std::fprintf(stderr, "fuzz data %s: %s\n", pszName, pszProblem);
+    std::exit(EXIT_FAILURE);
+}
+
+// Checks the result of loadAnalysisData or loadDictionaryCodeTable.
+void requireRead(const char* pszName, int iStatus) {
+    if (iStatus != 0) stopOnBadData(pszName, iStatus == 1 ? "holds no record" : "cannot be opened");
+}
+
+// Checks the number of dictionary records read from a file.
+void requireRecords(const char* pszName, int iRecords) {
+    if (iRecords <= 0) stopOnBadData(pszName, "no record loaded");
+}
+
 trelvo::ZandorData* loadSample() {
     using namespace trelvo;
     auto* p = new ZandorData;
@@ -24,11 +45,14 @@
     auto sample = [](const char* pszName) {
         return fuzz::writeScratchFile(pszName, fuzz::readDataFile((std::string("../../samples/") + pszName).c_str()));
     };
-    loadAnalysisData(sample("english.ctl"), p);
-    loadDictionaryCodeTable(sample("english.tab"), p);
-    loadDictionary(sample("english_pfx.dic"), PREFIX, p);
-    loadDictionary(sample("english_sfx.dic"), SUFFIX, p);
-    loadDictionary(sample("english_roots.dic"), ROOT, p);
+    auto loadSampleDictionary = [&](const char* pszName, int eType) {
+        requireRecords(pszName, loadDictionary(sample(pszName), eType, p));
+    };
+    requireRead("english.ctl", loadAnalysisData(sample("english.ctl"), p));
+    requireRead("english.tab", loadDictionaryCodeTable(sample("english.tab"), p));
+    loadSampleDictionary("english_pfx.dic", PREFIX);
+    loadSampleDictionary("english_sfx.dic", SUFFIX);
+    loadSampleDictionary("english_roots.dic", ROOT);
     p->uiOutputFlags = 0x08;
     return p;
 }
@@ -37,11 +61,18 @@
     using namespace trelvo;
     auto* p = new ZandorData;
     fuzz::prepareZandorData(*p);
-    fuzz::loadFixedFile("zandor.ctl", *p, loadAnalysisData);
-    fuzz::loadFixedFile("zandor.tab", *p, loadDictionaryCodeTable);
-    const char* pszFile = fuzz::writeScratchFile("zandor.dic", fuzz::readDataFile("zandor.dic"));
-    loadDictionary(pszFile, UNIFIED, p);
-    for (int eType : {PREFIX, INFIX, SUFFIX, ROOT}) loadDictionary(pszFile, eType, p);
+    auto fixed = [](const char* pszName) {
+        return fuzz::writeScratchFile(pszName, fuzz::readDataFile(pszName));
+    };
+    requireRead("zandor.ctl", loadAnalysisData(fixed("zandor.ctl"), p));
+    requireRead("zandor.tab", loadDictionaryCodeTable(fixed("zandor.tab"), p));
+    const char* pszFile = fixed("zandor.dic");
+    // A type without a code table gives -1; that is no fault while another
+    // type reads records from the file.
+    int iRecords = 0;
+    for (int eType : {UNIFIED, PREFIX, INFIX, SUFFIX, ROOT})
+        iRecords += std::max(0, loadDictionary(pszFile, eType, p));
+    requireRecords("zandor.dic", iRecords);
     p->uiOutputFlags = 0x08;
     return p;
 }
